ReadLog takes some damaged or contradictory side logs as good, so the checker can measure the database against promises that no worker made. Text fields with broken hex decode to some other text. A D line may name a different row than its B line, or a negative id. A repeated B line replaces the change begun under that number, and an unfinished change counts as pending even when a later one was begun. Such logs should be reported in `malformed`, and `pending` should hold just the last change begun. Logs that SideLog writes in the normal begin/done order must read as before.

ReadLog is the part of the reliability check that decides what the database ought to contain. If it accepts a line that does not mean what it seems to mean, the comparison afterwards either blames the database for a fault in the log or, worse, excuses a real loss. The reader already has a place for lines it does not trust, `reading.malformed`, so the weakness is in what counts as trustworthy. I find four gaps, and all of them let a log that breaks its own rules pass silently.

The first is in DecodeValue. A field that starts with `T` goes straight through `QByteArray::fromHex`, which does not validate its input and skips characters that are not hex digits. The field `T61zz62` therefore decodes to the text "ab", exactly as `T6162` does, and the line is accepted. The integer branch just above is stricter, because it returns nullopt when the number does not parse. Text deserves the same treatment.

I could test each character and the length by hand, but encoding the decoded bytes again and comparing them with the field is shorter and covers both faults. For `T61zz62` the bytes encode to `6162`, which differs from `61zz62`, so the field is rejected. An odd number of digits is rejected too, because `toHex` always writes two digits per byte. I lower the case of the field before comparing, since `toHex` writes lower case and a field with upper-case digits is readable today. A bare `T` still gives the empty text, as both sides are then empty.

The second gap is the D line. Today the branch copies the begun change, erases it from `begun`, and overwrites its id with whatever number the D line carries. Take a B line with sequence number 0 that puts row 7 of RiNext, followed by `D 0 8`. The present code stores that change as a put of row 8, so the expected state gains a row that nobody promised, and the promised values for row 7 are lost. According to the header, the D line supplies an id only when the B line had -1, so any other disagreement is an error in the log.

I move this decision into a small helper, DecodeDone, beside DecodeChange. It accepts the id freely for a new row, meaning a put whose id is negative, and otherwise requires it to equal the id in the B line. It also refuses a negative id, because a stored row has a real IDME and -1 means only "not assigned yet". With the new code, `D 0 8` in the example goes to `malformed`. The workers pass ids such as `item.id` or the result of AppendWorkItem to `done`, so their logs should satisfy this rule, though I infer that their B lines carry the same id for existing rows.

The order of the erase matters as well. At present a D line with a non-numeric id is reported, but its change has already left `begun`, so it ends up neither stored nor pending. I erase the entry only once the D line is accepted. In the example, the put of row 7 stays open and becomes the pending change if nothing was begun after it. A second valid D line for the same number is still malformed, because the entry is gone after the first one.

The third gap is the B line itself. `begun[seq] = *change` overwrites silently, so a repeated number discards the change that was open under it, and a number that already has its D line is opened again. SideLog starts its numbers at 0 and should hand them out in rising order, so I remember the highest accepted number in `lastBegun` and take a B line only when its number is greater. I deliberately do not demand a step of exactly one: a B line rejected for bad fields leaves a gap, and the next good line should not be punished for it.

The fourth gap is at the end of the function. The comment there says that only the last change of a run can lack its D line, but the check only asks whether more than one change is open. With B lines 0 and 1 and a D line for 1 alone, `begun` holds one entry, nothing is reported, and change 0 becomes pending although the worker had moved past it. Under the new lines this log gets a malformed entry naming 0 and 1, and `pending` stays empty. I keep the existing message for several open changes, and `pending` is now looked up by `lastBegun`, which matches the header's description of it as the last change begun.

Tests should pin down one log for each gap, checking `stored`, `pending` and `malformed` together: `T61zz62`, a D line with the wrong id, a D line with id -1, a repeated B number, and an open change followed by a finished one. Beside these I want a normal log with a new row, an existing row and a final open B line. It must still give two stored changes, one pending change and no malformed entry, since that is the shape a killed worker leaves behind.

@@ -37,8 +37,8 @@
     return "T" + v.toText().toUtf8().toHex();
 }
 
-// Inverse of EncodeValue; an unknown prefix or an integer that does not parse gives nullopt, which
-// makes the whole line malformed.
+// Inverse of EncodeValue; an unknown prefix, an integer that does not parse or text that is not
+// made of whole hex pairs gives nullopt, which makes the whole line malformed.
 std::optional<Value> DecodeValue(const QByteArray& field)
 {
     if (field == "N")
@@ -48,8 +48,14 @@
         const qint64 n = field.mid(1).toLongLong(&ok);
         return ok ? std::optional<Value>(Value(n)) : std::nullopt;
     }
-    if (field.startsWith('T'))
-        return Value(QString::fromUtf8(QByteArray::fromHex(field.mid(1))));
+    if (field.startsWith('T')) {
+        const QByteArray hex = field.mid(1);
+        const QByteArray utf8 = QByteArray::fromHex(hex);
+        // fromHex skips what is not a hex digit, so the bytes are encoded again and compared.
+        if (utf8.toHex() != hex.toLower())
+            return std::nullopt;
+        return Value(QString::fromUtf8(utf8));
+    }
     return std::nullopt;
 }
 
@@ -86,6 +92,21 @@
     // A put must carry exactly one value per column of its table, for example four for RiNext.
     if (change.row.size() != static_cast<std::size_t>(Columns(change.table).size()))
         return std::nullopt;
+    return change;
+}
+
+// The change a D line completes, with the id its row has; nullopt when the line does not fit the
+// B line it answers.
+std::optional<Change> DecodeDone(const QList<QByteArray>& fields, Change change)
+{
+    // D seq id
+    bool ok = false;
+    const qint64 id = fields.size() == 3 ? fields[2].toLongLong(&ok) : -1;
+    // Only a new row gets its id here; any other change must end on the row it began with.
+    const bool newRow = !change.remove && change.id < 0;
+    if (!ok || id < 0 || (!newRow && id != change.id))
+        return std::nullopt;
+    change.id = id;
     return change;
 }
 
@@ -255,6 +276,7 @@
         bytes.truncate(bytes.lastIndexOf('\n') + 1);
     }
     std::map<qint64, Change> begun;
+    qint64 lastBegun = -1; // the highest sequence number of an accepted B line
     for (const QByteArray& line : bytes.split('\n')) {
         if (line.isEmpty())
             continue;
@@ -264,19 +286,23 @@
         // Without a numeric second field, ok stays false and the line is treated as malformed.
         const qint64 seq = fields.size() > 1 ? fields[1].toLongLong(&ok) : 0;
         if (ok && fields[0] == "B") {
-            if (const std::optional<Change> change = DecodeChange(fields)) {
+            // Sequence numbers rise through a log; a repeated one would replace the change begun
+            // under it, so such a line is malformed.
+            const std::optional<Change> change = DecodeChange(fields);
+            if (change && seq > lastBegun) {
                 begun[seq] = *change;
+                lastBegun = seq;
                 continue;
             }
-        } else if (ok && fields[0] == "D" && fields.size() == 3 && begun.count(seq)) {
-            // The entry is copied and then erased, so a second D line for the same number is
-            // malformed.
-            Change change = begun[seq];
-            begun.erase(seq);
-            bool idOk = false;
-            change.id = fields[2].toLongLong(&idOk);
-            if (idOk) {
-                reading.stored.push_back(change);
+        } else if (ok && fields[0] == "D") {
+            const auto open = begun.find(seq);
+            const std::optional<Change> change =
+                open == begun.end() ? std::nullopt : DecodeDone(fields, open->second);
+            // The entry is erased once its D line is accepted, so a second one for the same number
+            // is malformed, while a change whose D line is bad stays open.
+            if (change) {
+                begun.erase(open);
+                reading.stored.push_back(*change);
                 continue;
             }
         }
@@ -288,10 +314,13 @@
     // last change of a run can lack its D line.
     if (begun.size() > 1)
         reading.malformed << QStringLiteral("%1 changes begun and never finished").arg(begun.size());
-    // When several changes are left open, the one with the highest sequence number becomes
-    // pending.
-    if (!begun.empty())
-        reading.pending = begun.rbegin()->second;
+    else if (!begun.empty() && !begun.count(lastBegun))
+        reading.malformed << QStringLiteral("change %1 begun and never finished, but %2 begun after it")
+                                 .arg(begun.begin()->first)
+                                 .arg(lastBegun);
+    // Only the last change begun can be pending; the worker had moved past any earlier one.
+    if (const auto last = begun.find(lastBegun); last != begun.end())
+        reading.pending = last->second;
     return reading;
 }
 
